An update manifest that names more packages than the parser's documented maximum must be refused, because each package costs receipt queries and may cost a download and an installation. The manifest tests do not exercise that maximum, so it could shift by one, or apply to each platform section separately, without a failure. Please cover it. A manifest with exactly the maximum must yield its full list in document order, whether it has one platform section or two. One package more must be refused as a manifest defect, including when the packages are spread over several sections.

`UpdateFilesXMLParser` declares `MaxPackages` as 100, and its contract says that a manifest naming more packages than that is a defect. Every defect leaves as `XmlParseException`, with no partial list returned. The reason is practical: each listed package costs receipt queries, and may cost a download and an installation. That makes the maximum part of the parser's behaviour and worth a test of its own.

The table of defects in `RefusesEveryDefectWithItsText` covers empty input, missing platform attributes and missing package attributes. Its longest input is the last one, which holds one complete package followed by an empty `<p/>`. No case there comes anywhere near 100 packages, so the table would pass unchanged if the maximum were dropped or miscounted. Despite the test's name, this one defect is absent from it.

Two mistakes are the likely ones. The first is a boundary error, where a comparison refuses the hundredth package or lets the hundred-and-first through. The second is one of scope. An update manifest is the whole document, and it may contain several `manifest` elements, one per platform. A counter that starts again for each element would respect the maximum locally and still return a list far longer than 100. I want a check for each of these.

For the boundary I need both sides. With `limit` equal to 100, `Packages(0, limit)` produces file names `f0` to `f99` and package ids `p0` to `p99`. Inside one complete manifest element this has to give 100 entries. With `limit + 1` the last package is `f100`, and the call has to throw. Testing only the refusal would leave a too strict parser undetected, and testing only the acceptance would leave a too lenient one.

For the accepted input I compare the complete vector instead of its size. A size check would pass if the parser returned 100 copies of the same entry, or if it changed the order. `UpdateFileInfo` has a defaulted equality operator, so a full comparison costs only a loop that builds the expected entries. Numbering the packages makes each entry distinct. The first one, for example, is file name `f0`, id `p0`, checksum `s`, version `v`, OS `o`, minimal version `1`, an empty maximal version and architecture `a`.

For the scope I use the same 100 packages split over two sections. The first section holds numbers 0 to 49 and the second holds 50 to 99, both with the same platform, so the expected vector is identical to the one for a single section. On the refusing side, a full section of 100 is followed by a second section with one package. Neither section exceeds the maximum alone, but the document names 101 packages. A third input places the full section inside a `group` element and the additional package directly below the root, because manifest elements may stand at any depth and the count should not depend on that.

I read the maximum as applying to the document, since the contract uses "update manifest" for the whole text and speaks of its "manifest" elements separately. The stated reason supports this reading as well: the cost comes from the number of packages in the returned list, whichever section they stand in. The parser probably compares against the size of the list it is building, which would give exactly this behaviour.

I derive every count from `UpdateFilesXMLParser::MaxPackages` and do not write 100 in the tests. If the maximum is raised one day, the boundary cases follow it and still test the boundary. The price is that the tests do not fix the value itself, which seems right to me: the number is a policy choice declared in one place, whereas the counting is behaviour that can break by accident. The split uses `limit / 2` and `limit - limit / 2`, so an odd maximum would also work.

The refusing cases check only the type, `XmlParseException`. The contract promises the type for every defect, but it gives no message for this one, and I do not want to assert a text that I would have to guess. This is why the cases get their own test instead of rows in the existing table, where each row compares `message()` and `displayText()` with an expected string. A short comment above the table test says where this defect is covered, because the test's name otherwise suggests that its table is complete.

Inputs of 100 packages cannot sensibly be typed out, so the text has to be generated. I use two small functions: `Manifest` wraps package elements in a section with a complete platform, and `Packages` writes a given number of complete package elements starting at a given number. The start number is what lets the second section continue at 50. Both return plain `std::string` values, and the caller adds the root element, so one or several sections can be combined by concatenation.

The five package defect rows in the existing table spell out the same opening and closing tags that `Manifest` writes. I let them use it, so a valid section is described once and each row shows mainly its defect. For the row with only a package id, the generated text is the same as before, and "No filename" remains the expected message. The last row used a local `package` string with file name `f` and id `p`. With `Packages(0, 1)` these become `f0` and `p0`, and the following `<p/>` still has to be reported as "No filename". The local string then has no use. The three rows about missing platform attributes keep their literal text, since `Manifest` always writes a complete platform.

The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to supply them. The comment at the top of the file also needs to change: it should mention the maximum, and it should no longer say that the tests build all of their input themselves, because some now share the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON result line, the package list read from a manifest, and the texts and types of
- * the exceptions, all without a server. The tests are independent and build their own objects and
- * input. Many compare complete strings, so a changed space, key order or message fails them.
+ * Checks the JSON result line, the package list read from a manifest and its maximal length, and
+ * the texts and types of the exceptions, all without a server. The tests are independent and build
+ * their own objects; some share the functions below that write manifest text. Many compare complete
+ * strings, so a changed space, key order or message fails them.
  */
 #include "vlupdater/UpdateFilesXMLParser.h"
 #include "vlupdater/UpdateResultOutput.h"
@@ -11,12 +12,33 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using VlUpdater::Update::UpdateFileInfo;
 using VlUpdater::Update::UpdateFilesXMLParser;
 using VlUpdater::Update::Exception::XmlParseException;
 namespace Service = Veltra::ZizaDedud::UpdateServer::Service;
+
+// One manifest element with a complete platform around the given package elements.
+std::string Manifest(const std::string& packages)
+{
+    return "<manifest os=\"o\" arch=\"a\" os_min=\"1\">" + packages + "</manifest>";
+}
+
+// Complete package elements. They are numbered from first on, so that each can be told apart.
+std::string Packages(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<p filename=\"f" + number + "\" package_id=\"p" + number + "\" sha256=\"s\" version=\"v\"/>";
+    }
+    return text;
+}
 
 // Keys come out sorted, not in the order of the calls: the error code is set first here but
 // written second.
@@ -88,13 +110,45 @@
     EXPECT_TRUE(UpdateFilesXMLParser::FileInfoList("<manifest os=\"a\"/>").empty());
 }
 
+// The longest list allowed arrives complete and in document order, from one manifest element as
+// well as from two.
+TEST(UpdateFilesXMLParser, AcceptsAsManyPackagesAsAllowed)
+{
+    constexpr std::size_t limit = UpdateFilesXMLParser::MaxPackages;
+    std::vector<UpdateFileInfo> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"f" + number, "p" + number, "s", "v", "o", "1", "", "a"});
+    }
+    EXPECT_EQ(UpdateFilesXMLParser::FileInfoList("<r>" + Manifest(Packages(0, limit)) + "</r>"), expected);
+
+    const std::size_t half = limit / 2;
+    const std::string split = Manifest(Packages(0, half)) + Manifest(Packages(half, limit - half));
+    EXPECT_EQ(UpdateFilesXMLParser::FileInfoList("<r>" + split + "</r>"), expected);
+}
+
+// The packages of the whole document count, not those of one manifest element: in the second and
+// third case no element exceeds the limit alone.
+TEST(UpdateFilesXMLParser, RefusesOnePackageTooMany)
+{
+    constexpr std::size_t limit = UpdateFilesXMLParser::MaxPackages;
+    const std::string cases[] = {
+        Manifest(Packages(0, limit + 1)),
+        Manifest(Packages(0, limit)) + Manifest(Packages(limit, 1)),
+        "<group>" + Manifest(Packages(0, limit)) + "</group>" + Manifest(Packages(limit, 1)),
+    };
+    for (const auto& manifests : cases) {
+        EXPECT_THROW(UpdateFilesXMLParser::FileInfoList("<r>" + manifests + "</r>"), XmlParseException);
+    }
+}
+
+// Too many packages are a defect as well; the test above covers it, by its type alone.
 // The cases also fix the order of the checks: OS, architecture and minimal version of the
 // manifest, then file name, package id, checksum and version of the package. An element lacking
 // several attributes reports the first in that order, so one with only a package id gives "No
 // filename".
 TEST(UpdateFilesXMLParser, RefusesEveryDefectWithItsText)
 {
-    const std::string package = "filename=\"f\" package_id=\"p\" sha256=\"s\" version=\"v\"";
     const struct {
         std::string text;
         std::string message;
@@ -103,14 +157,12 @@
         {"<r><manifest arch=\"a\" os_min=\"1\"/></r>", "No OS name"},
         {"<r><manifest os=\"o\" os_min=\"1\"/></r>", "No architecture"}, // also without packages
         {"<r><manifest os=\"o\" arch=\"a\"/></r>", "No os minimal version"},
-        {"<r><manifest os=\"o\" arch=\"a\" os_min=\"1\"><p package_id=\"p\"/></manifest></r>", "No filename"},
-        {"<r><manifest os=\"o\" arch=\"a\" os_min=\"1\"><p filename=\"f\"/></manifest></r>", "No package id defined."},
-        {"<r><manifest os=\"o\" arch=\"a\" os_min=\"1\"><p filename=\"f\" package_id=\"p\"/></manifest></r>",
-         "No sha256"},
-        {"<r><manifest os=\"o\" arch=\"a\" os_min=\"1\"><p filename=\"f\" package_id=\"p\" sha256=\"s\"/></manifest></r>",
-         "No version"},
+        {"<r>" + Manifest("<p package_id=\"p\"/>") + "</r>", "No filename"},
+        {"<r>" + Manifest("<p filename=\"f\"/>") + "</r>", "No package id defined."},
+        {"<r>" + Manifest("<p filename=\"f\" package_id=\"p\"/>") + "</r>", "No sha256"},
+        {"<r>" + Manifest("<p filename=\"f\" package_id=\"p\" sha256=\"s\"/>") + "</r>", "No version"},
         // The first defect ends the parse, after good packages.
-        {"<r><manifest os=\"o\" arch=\"a\" os_min=\"1\"><p " + package + "/><p/></manifest></r>", "No filename"},
+        {"<r>" + Manifest(Packages(0, 1) + "<p/>") + "</r>", "No filename"},
     };
     for (const auto& c : cases) {
         // Caught by hand because the text is compared as well as the type. ADD_FAILURE does not
